The extended attribute tests mostly check the code against itself: a value is set, then read back by the same library. The fixture's raw read, which should be the independent witness, reports any failure as "<absent>", including a value that is too long for its buffer. The null-text removal case also runs on an attribute that is already gone, so it proves nothing. We want the tests to verify what the file system really holds: exact names and values, long values, replacement, removal, and values stored by other tools. Other programs and later searches depend on that stored form.

The weakest point of these tests is the helper `Raw`. It is meant to show what other tools see, yet it reads into a 512-byte array and turns every negative result of `getxattr` into the text "<absent>". An attribute that does not exist, a value that does not fit, a refused permission and a missing file all look alike. The helper's own comment admits this for long values and asks authors to stay with short ones.

That matters most where a test expects absence. The removal test compares `Raw` with "<absent>" to prove that the attribute itself is gone. If the call fails for another reason, the comparison still succeeds, so the check passes without having learned anything.

The long-value test shows the other side of the limit. Its text has 1500 letters and is compared with what `GetTextAttribute` returns, which is the library reading its own work. With the present helper, a raw check of that value makes `getxattr` fail, because 1500 bytes do not fit in 512, and `Raw` returns "<absent>" for an attribute that is there. So the case where the stored form is most interesting is one the helper cannot serve.

I make `Raw` ask for the length first. `getxattr` with a null buffer and size zero returns the length of the value, and a string of that length then receives the bytes. For the 1500-letter text the first call returns 1500, the second fills the string, and the helper returns the whole text. A larger fixed array would be a smaller step, but it would only move the limit and keep the same trap for a later author.

For failures I keep the string result, since the comparisons with "<absent>" already read well. That text is now reserved for `ENODATA`, the error Linux gives when the attribute does not exist. Any other error gives a text starting with "<unreadable: " followed by the system's message. It differs from the expected values in these tests, so the comparison fails and the cause is printed. An optional string would separate the cases too, but it would lose that message or need a second channel for it.

Two lengths that disagree between the two calls would mean that the attribute changes while it is read. No test does that, but the helper still gives the case its own text and does not return a partly filled string. A value of length zero needs no special branch: the second call also gets size zero and returns zero, which equals the first length, so the result is the empty string.

A raw value for one known name still cannot reveal an extra attribute under another name. I therefore want a second helper, `RawNames`, built on `listxattr`. The system returns the names as one run of NUL-terminated texts, and the helper collects those that begin with "user." into a set. The prefix filter is needed because a security module may attach attributes of its own to any file. A set also spares the tests from depending on the order in which a file system lists names. If the listing fails, the helper records a test failure, so an empty result cannot pass for a file without attributes.

The expected names deserve care. `FileSizeAttribute`, `Md5Attribute` and `SearchAttribute` come from the library header, and building the raw names from them would let a renamed constant slip through: the tests would follow the new name while files already on disk keep the old one. I write the three full names out once in the test file and use those constants in the raw checks. `StoredFormIsTheTextAlone` then covers all three attributes, where at present it looks at the search text alone.

The null-text check in `EmptyTextRemoves` has a gap of its own. By the time null is passed, the attribute has been removed and removed once more, so a `SetTextAttribute` that ignored null and returned 0 would satisfy the test. I store "second" first, pass null, and then expect "<absent>" from the raw read. With such a faulty function the present check passes, whereas the new one finds "second" still stored. The check that removing an absent attribute succeeds stays as it is.

Removal also needs a neighbour to be meaningful. A new case sets all three attributes, removes the search text, and expects the other two names and values to remain. Then it removes the signature as well and expects the file size alone. An implementation that cleared too much would be caught here, while a test that holds a single attribute cannot notice it.

Replacement gets the same treatment. After "123456789" is followed by "12", the raw value must be exactly "12" and the file must carry one attribute. In the long-value test, a short "abc" after the 1500 letters must leave just "abc". The second step is worth having because a file system may keep a long value in a different place from a short one.

The header promises that the attribute holds the text value alone, and that promise works in both directions. So far the values in these tests come from `SetTextAttribute`. I add a small `SetRaw` helper and a test in which a value placed by path is read through `GetTextAttribute`, then changed by path while the file is still open, and read again. The function takes a const `StdFile`, whose members include no store for attribute values, so I expect the second read to ask the file system afresh.

An attribute that exists with no content is a case the library does not create, because empty text means removal, but another tool can. The new test first proves through the raw helpers that such an attribute is present and empty, then expects empty text from the library, and finally expects that setting an empty text removes it. This is also where the distinction between "" and "<absent>" in `Raw` pays off, since the library's own result is the same for both.

Two existing tests need small additions. In the writer test I read the raw value while the writer is still open and again after `Close`, so it is clear when the value reaches the file and that closing does not disturb it. In the failure test, the refusal of the empty name with 87 should leave no user attribute on the song, which the name listing confirms. None of this asks for new behaviour: the expectations follow from the header's description of the stored form and from the results the tests already require, and the checks already there stay at least as strict.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 using namespace libtest;
 
@@ -17,8 +19,9 @@
 // Exercises short texts stored with a file as extended attributes, on real file systems. A probe
 // file that does or does not accept a user attribute decides where the tests run: the fixture
 // looks for a directory that keeps them and skips when it finds none, while the last test looks
-// for one that refuses them. Values are set and read through a StdFile, and some tests also read
-// the raw attribute by path, past the code under test. Failures show as nonzero numbers when
+// for one that refuses them. Values are set and read through a StdFile, and most tests also read
+// the raw attributes by path, past the code under test, or put them in place that way, as another
+// tool would. Failures show as nonzero numbers when
 // setting and as empty text when getting.
 bool KeepsUserAttributes(const std::filesystem::path& dir)
 {
@@ -32,6 +35,14 @@
     std::filesystem::remove(probe);
     return kept;
 }
+
+// The names as other tools see them. They are spelled out here and not built from the constants of
+// the code under test, so that a changed name shows: files on disk would still carry the old one.
+constexpr char RawFileSize[] = "user.QMZ.Ostravel.FileSize";
+constexpr char RawMd5[] = "user.QMZ.Ostravel.MD5";
+constexpr char RawSearch[] = "user.QMZ.Ostravel.Search";
+
+using Names = std::set<std::string>;
 
 // A scratch directory on a file system that keeps user attributes: the system
 // temporary directory, else one under the working directory (the build tree).
@@ -59,15 +70,47 @@
         ASSERT_EQ(0, file.Open(path.c_str(), ReadOnly, DenyWrite));
     }
 
-    // The raw value other tools see for the attribute.
+    // The raw value other tools see for the attribute. "<absent>" means that the file carries no
+    // such attribute; any other failure has a text of its own and cannot pass for a removed one.
     std::string Raw(const std::string& name, const char* key)
     {
-        // getxattr returns a length and adds no terminator, so the string is built from n. A value
-        // longer than 512 bytes makes the call fail and would read as "<absent>" too, so keep raw
-        // checks to short values.
-        char value[512];
-        const ssize_t n = getxattr(dir->Posix(name).c_str(), key, value, sizeof value);
-        return n < 0 ? "<absent>" : std::string(value, static_cast<size_t>(n));
+        const std::filesystem::path path = dir->Posix(name);
+        // Without a buffer getxattr only tells the length, so a value of any size can be read. It
+        // adds no terminator; the string has exactly the length of the value.
+        const ssize_t size = getxattr(path.c_str(), key, nullptr, 0);
+        if (size < 0)
+            return errno == ENODATA ? "<absent>" : std::string("<unreadable: ") + std::strerror(errno) + ">";
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(path.c_str(), key, value.data(), value.size()) != size)
+            return "<changed while reading>";
+        return value;
+    }
+
+    // Stores a value as another tool would, past the code under test.
+    void SetRaw(const std::string& name, const char* key, const std::string& value)
+    {
+        ASSERT_EQ(0, setxattr(dir->Posix(name).c_str(), key, value.data(), value.size(), 0)) << std::strerror(errno);
+    }
+
+    // The names of all user attributes of the file. Others, such as those of a security module, are
+    // no concern of these tests.
+    Names RawNames(const std::string& name)
+    {
+        const std::filesystem::path path = dir->Posix(name);
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        std::string list(size < 0 ? 0 : static_cast<size_t>(size), '\0');
+        if (size < 0 || listxattr(path.c_str(), list.data(), list.size()) != size) {
+            ADD_FAILURE() << "cannot list the attributes of " << path;
+            return {};
+        }
+        // The list is a run of names, each with its own terminator.
+        Names names;
+        for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+            const std::string key = list.c_str() + at;
+            if (key.starts_with("user."))
+                names.insert(key);
+        }
+        return names;
     }
 
     std::unique_ptr<TempDir> dir;
@@ -94,8 +137,15 @@
 {
     StdFile file;
     OpenNew(file, "song.mp3");
+    EXPECT_EQ(Names{}, RawNames("song.mp3"));
+    ASSERT_EQ(0, SetTextAttribute(file, FileSizeAttribute, "4500000"));
+    ASSERT_EQ(0, SetTextAttribute(file, Md5Attribute, "000102030405060708090a0b0c0d0e0f"));
     ASSERT_EQ(0, SetTextAttribute(file, SearchAttribute, "abc"));
-    EXPECT_EQ("abc", Raw("song.mp3", "user.QMZ.Ostravel.Search"));
+    EXPECT_EQ("4500000", Raw("song.mp3", RawFileSize));
+    EXPECT_EQ("000102030405060708090a0b0c0d0e0f", Raw("song.mp3", RawMd5));
+    EXPECT_EQ("abc", Raw("song.mp3", RawSearch));
+    // Three values make three attributes, with nothing kept beside them.
+    EXPECT_EQ((Names{RawFileSize, RawMd5, RawSearch}), RawNames("song.mp3"));
 }
 
 TEST_F(FileAttributesTest, EmptyTextRemoves)
@@ -107,11 +157,31 @@
     EXPECT_STREQ("", GetTextAttribute(file, SearchAttribute).Text());
     // The empty text above could also come from an attribute stored with no content; the raw read
     // shows that the attribute itself is gone.
-    EXPECT_EQ("<absent>", Raw("song.mp3", "user.QMZ.Ostravel.Search"));
+    EXPECT_EQ("<absent>", Raw("song.mp3", RawSearch));
     // Removing what is not there is no failure.
     EXPECT_EQ(0, SetTextAttribute(file, SearchAttribute, ""));
-    // A null text counts as empty and so means removal as well.
+    // A null text counts as empty and so means removal as well. A value is stored again first: with
+    // the attribute already gone, a null that did nothing would look the same.
+    ASSERT_EQ(0, SetTextAttribute(file, SearchAttribute, "second"));
     EXPECT_EQ(0, SetTextAttribute(file, SearchAttribute, nullptr));
+    EXPECT_EQ("<absent>", Raw("song.mp3", RawSearch));
+}
+
+TEST_F(FileAttributesTest, RemovalLeavesTheOthers)
+{
+    StdFile file;
+    OpenNew(file, "song.mp3");
+    ASSERT_EQ(0, SetTextAttribute(file, FileSizeAttribute, "4500000"));
+    ASSERT_EQ(0, SetTextAttribute(file, Md5Attribute, "000102030405060708090a0b0c0d0e0f"));
+    ASSERT_EQ(0, SetTextAttribute(file, SearchAttribute, "abc"));
+
+    EXPECT_EQ(0, SetTextAttribute(file, SearchAttribute, ""));
+    EXPECT_EQ((Names{RawFileSize, RawMd5}), RawNames("song.mp3"));
+    EXPECT_EQ("000102030405060708090a0b0c0d0e0f", Raw("song.mp3", RawMd5));
+
+    EXPECT_EQ(0, SetTextAttribute(file, Md5Attribute, ""));
+    EXPECT_EQ((Names{RawFileSize}), RawNames("song.mp3"));
+    EXPECT_EQ("4500000", Raw("song.mp3", RawFileSize));
 }
 
 TEST_F(FileAttributesTest, ReplacedByALaterValue)
@@ -123,6 +193,8 @@
     // would still read "123456789".
     ASSERT_EQ(0, SetTextAttribute(file, FileSizeAttribute, "12"));
     EXPECT_STREQ("12", GetTextAttribute(file, FileSizeAttribute).Text());
+    EXPECT_EQ("12", Raw("song.mp3", RawFileSize));
+    EXPECT_EQ((Names{RawFileSize}), RawNames("song.mp3"));
 }
 
 TEST_F(FileAttributesTest, MissingSignatureReadsAsEmptyDigest)
@@ -150,6 +222,12 @@
         text += static_cast<char>('a' + i % 26);
     ASSERT_EQ(0, SetTextAttribute(file, SearchAttribute, text.c_str()));
     EXPECT_EQ(text, GetTextAttribute(file, SearchAttribute).Text());
+    // Whole in the file system too, in the one attribute and not spread over several.
+    EXPECT_EQ(text, Raw("song.mp3", RawSearch));
+    EXPECT_EQ((Names{RawSearch}), RawNames("song.mp3"));
+    // A short text afterwards leaves nothing of the long one behind.
+    ASSERT_EQ(0, SetTextAttribute(file, SearchAttribute, "abc"));
+    EXPECT_EQ("abc", Raw("song.mp3", RawSearch));
 }
 
 // Written while the download has its file open for writing, read back by a
@@ -162,13 +240,44 @@
     // before the first byte of content.
     ASSERT_EQ(0, writer.Open(path.c_str(), 15, DenyWrite));
     ASSERT_EQ(0, SetTextAttribute(writer, FileSizeAttribute, "5000000"));
+    // Stored at once, not held back until the writer closes.
+    EXPECT_EQ("5000000", Raw("part.mp3", RawFileSize));
     ASSERT_EQ(0, writer.Write("abc", 3));
     // From here on the attribute must outlast the writer that set it.
     ASSERT_EQ(0, writer.Close());
+    EXPECT_EQ("5000000", Raw("part.mp3", RawFileSize));
 
     StdFile reader;
     ASSERT_EQ(0, reader.Open(path.c_str(), ReadOnly, DenyWrite));
     EXPECT_STREQ("5000000", GetTextAttribute(reader, FileSizeAttribute).Text());
+}
+
+// The stored form works in the other direction as well: a plain value put there by another tool
+// reads like one of the program's own.
+TEST_F(FileAttributesTest, ReadsWhatOtherToolsStore)
+{
+    StdFile file;
+    OpenNew(file, "song.mp3");
+    SetRaw("song.mp3", RawSearch, "artist - title");
+    EXPECT_STREQ("artist - title", GetTextAttribute(file, SearchAttribute).Text());
+    EXPECT_STREQ("", GetTextAttribute(file, FileSizeAttribute).Text());
+    // Changed while the file stays open: the next read gives the new value.
+    SetRaw("song.mp3", RawSearch, "other");
+    EXPECT_STREQ("other", GetTextAttribute(file, SearchAttribute).Text());
+}
+
+// The program removes an attribute when its text is empty, but another tool can leave one that is
+// present and holds nothing.
+TEST_F(FileAttributesTest, AttributeWithoutContentReadsAsEmpty)
+{
+    StdFile file;
+    OpenNew(file, "song.mp3");
+    SetRaw("song.mp3", RawSearch, "");
+    ASSERT_EQ("", Raw("song.mp3", RawSearch));
+    EXPECT_STREQ("", GetTextAttribute(file, SearchAttribute).Text());
+    // It reads like a missing one, yet there is still something to remove.
+    EXPECT_EQ(0, SetTextAttribute(file, SearchAttribute, ""));
+    EXPECT_EQ("<absent>", Raw("song.mp3", RawSearch));
 }
 
 TEST_F(FileAttributesTest, FailuresAreNumbersAndEmptyTexts)
@@ -190,6 +299,8 @@
     // The file is open here, so the empty name alone is the reason for the refusal.
     EXPECT_EQ(87, SetTextAttribute(song, "", "x"));  // invalid parameter
     EXPECT_STREQ("", GetTextAttribute(song, "").Text());
+    // Refused means that nothing was stored under some other name either.
+    EXPECT_EQ(Names{}, RawNames("song.mp3"));
 }
 
 // A file system without user attributes: a clean number, and reads stay empty.
